Some failures in the file road tests say too little, or let the test run on past its cause. A file panel without its name field is ignored silently and left open. A refresh that cannot be chosen from the account menu fails, but the test carries on into waits that cannot succeed. The PDF checks and the checks on the trashed project do not say what was found. A missing name field should fail with a reason and leave no panel open, a failed refresh should end the test, and these failures should report what was there.

The checks in these tests are sound, but several of them fail badly. Each road runs through panels, menus and a server, so a bare "Actual: false" leaves a person to run the road again under a debugger. Two helpers do worse than that: one hides its failure altogether, and the other reports it but does not stop the test.

The first helper is `typePath`. When `findChild` does not find `fileNameEdit`, the lambda returns without a word and the panel stays on screen. The fixture's `answer` calls the lambda again on every 100 ms tick while the panel shows, so nothing ever changes. If the panel runs its own modal event loop, as it probably does, the test's wait behind it may never get its turn, and the run hangs instead of failing.

The missing field therefore has to be a failure in its own right, and the panel has to go away. I use `ADD_FAILURE()` rather than a fatal assertion, because the lambda runs from a timer and a fatal assertion would only leave the lambda. Then I call `panel.reject()`, which is what a person does with a panel they cannot use. The message gives the panel's `objectName` and the path that was to be typed. A side benefit concerns the `shown` counter: at present it rises on every tick while the useless panel stays open, and after a rejection it counts that panel once.

The second helper is `refreshFromAccountMenu`. It is a void function that uses `ASSERT_TRUE` and `FAIL()`, and in GoogleTest both of these return only from the function they stand in. The trashed-project test calls it as a plain statement, so after a failed refresh it goes straight on to wait for `row(stays) && row(goes)`. The fixture's waits last 20 seconds by default, so the real cause is followed by a slow second failure that has nothing new to say.

One way out is to check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the helper would still produce its message separately from the caller's context, and a later caller could forget the wrapper. Returning `::testing::AssertionResult` suits it better: the helper explains itself, the caller writes `ASSERT_TRUE(...)`, and `why()` can be streamed after it. The test then stops at the step that went wrong.

With that return type the helper can also separate its causes. Today `account && account->menu()` is a single condition, so a missing button and a button without a menu read the same. I give each its own message, and a disabled item gets one too. When the item is not there at all, the message lists the texts of the other items and skips separators. The wanted text still goes through `L`, so the comparison follows the interface language exactly as it does now.

Take an account menu that holds only "Settings" and "Sign out". Under the present lines the failure reads "the account menu has no refresh", and the test then waits for the two rows. Under the new lines it names the wanted text, adds "only: Settings, Sign out", and the test ends there. A renamed item is then recognisable at a glance, and so is a menu that was built for a signed-out window.

The PDF test has the same weakness on a smaller scale. Its wait joins two conditions, that the file exists and that `lastWritten()` is set, so I add whether the file exists to the message. Opening the file gets `errorString()`. The two checks on the first and last bytes get the size and up to 16 bytes from the relevant end. I print those bytes as hex because a broken PDF may hold anything, including zero bytes or terminal control characters. For a file that begins with "<html>", the present failure shows only that `startsWith` was false, while the new one shows "3c 68 74 6d 6c 3e" at the start. An empty file shows 0 bytes.

In the trashed-project test the interesting question is always the same: which of the two projects is in which of the three lists. The first wait needs both rows on the start page, and the navigator and recent menu waits also join two conditions each, so a false result does not say which half failed. The two waits after the first refresh, for the navigator and the recent menu, have no message at all. A small lambda built on the existing `row`, `inRecentMenu` and `inNavigator` can answer this for all the checks around the refreshes, with `why()` in front.

The lambda has to read the state when the check fails, not before the wait. GoogleTest evaluates the streamed operands only on the failing branch, after `until` has returned, so writing `<< listed()` gives the state at the end of the wait and costs nothing in a passing run. One detail matters for the wording: `inNavigator` also answers false when the list is missing or hidden, so the text says "not shown in the projects navigator" and does not claim that the entry is absent from the model. Suppose the trash worked but the recent menu is stale. The present message is "and the recent menu", while the new one adds that Goes is not on the start page and is still in the recent menu.

The sample file that this test uploads is opened with a bare assertion as well. I add its path and `errorString()`, since a missing sample is a set-up problem and should be told apart from a server problem immediately.

No condition is loosened, and every step keeps its place in the order. The passing path does the same clicks and waits as today, so these tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, but it is worth misspelling the field name and the menu text once locally, to confirm that the first case closes its panel and the second ends the test at the refresh.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The open or save panel answered by typing a path into its name field, as a person does.
+// The open or save panel answered by typing a path into its name field, as a person does. A panel
+// without that field fails the test and is cancelled, so that it does not stay open.
 std::function<void(QFileDialog&)> typePath(const QString& path, std::shared_ptr<int> shown = {}) {
   return [path, shown](QFileDialog& panel) {
     if (shown) ++*shown;
     auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!field) return;
+    if (!field) {
+      ADD_FAILURE() << "the panel " << panel.objectName().toStdString() << " has no name field to type "
+                    << path.toStdString() << " into";
+      panel.reject();
+      return;
+    }
     field->setText(path);
     static_cast<QDialog&>(panel).accept();
   };
@@ -41,17 +47,25 @@
   return out;
 }
 
-// The account menu's "새로 고침" (it has no objectName of its own), as a person picks it.
-void refreshFromAccountMenu(QWidget& window) {
+// The account menu's "새로 고침" (it has no objectName of its own), as a person picks it. A failure
+// says what stood in the way; the caller asserts the result, so that the test ends there.
+::testing::AssertionResult refreshFromAccountMenu(QWidget& window) {
   auto* account = window.findChild<QToolButton*>(QStringLiteral("account.menu"));
-  ASSERT_TRUE(account && account->menu());
-  for (QAction* a : account->menu()->actions())
-    if (a->text() == L(QStringLiteral("새로 고침"))) {
-      ASSERT_TRUE(a->isEnabled());
+  if (!account) return ::testing::AssertionFailure() << "the window has no account button";
+  if (!account->menu()) return ::testing::AssertionFailure() << "the account button has no menu";
+  const QString wanted = L(QStringLiteral("새로 고침"));
+  QStringList others;
+  for (QAction* a : account->menu()->actions()) {
+    if (a->text() == wanted) {
+      if (!a->isEnabled())
+        return ::testing::AssertionFailure() << "the account menu's " << wanted.toStdString() << " is disabled";
       a->trigger();
-      return;
+      return ::testing::AssertionSuccess();
     }
-  FAIL() << "the account menu has no refresh";
+    if (!a->isSeparator()) others << a->text();
+  }
+  return ::testing::AssertionFailure() << "the account menu has no " << wanted.toStdString()
+                                       << ", only: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -178,12 +192,15 @@
   const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
   answer<QFileDialog>("panel.save", typePath(pdf));
   menu("file.pdf");
-  ASSERT_TRUE(until([&] { return QFile::exists(pdf) && model().lastWritten(); })) << why();
+  ASSERT_TRUE(until([&] { return QFile::exists(pdf) && model().lastWritten(); }))
+      << why() << "; the file " << (QFile::exists(pdf) ? "exists" : "does not exist");
   QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_TRUE(bytes.startsWith("%PDF-"))
+      << bytes.size() << " bytes, the first: " << bytes.left(16).toHex(' ').toStdString();
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+      << bytes.size() << " bytes, the last: " << bytes.right(16).toHex(' ').toStdString();
   // One page, the diagram's box in points.
   const QRectF box = canvas()->scene().box;
   const auto pages = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"))
@@ -203,7 +220,7 @@
   signUp();
   // Another client of the same member puts two projects on the server and opens them there.
   QFile file(sample);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sample.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   const QString stays = await(serverClient()->upload(bytes, QStringLiteral("stays.vpp"), QStringLiteral("Stays"))).projectId;
   const QString goes = await(serverClient()->upload(bytes, QStringLiteral("goes.vpp"), QStringLiteral("Goes"))).projectId;
@@ -228,10 +245,21 @@
       if ((*it)->data(0, Qt::AccessibleTextRole).toString() == QStringLiteral("recent.") + id) return true;
     return false;
   };
-  refreshFromAccountMenu(window());
-  ASSERT_TRUE(until([&] { return row(stays) && row(goes); })) << why();
-  EXPECT_TRUE(until([&] { return inNavigator(stays) && inNavigator(goes); }));
-  EXPECT_TRUE(until([&] { return inRecentMenu(stays) && inRecentMenu(goes); }));
+  // For the text of a failure: the window's own words, and where each project is listed now.
+  auto listed = [&] {
+    std::string out = why();
+    for (const QString& id : {stays, goes}) {
+      out += id == stays ? "\n  Stays:" : "\n  Goes:";
+      out += row(id) ? " on the start page," : " not on the start page,";
+      out += inRecentMenu(id) ? " in the recent menu," : " not in the recent menu,";
+      out += inNavigator(id) ? " shown in the projects navigator" : " not shown in the projects navigator";
+    }
+    return out;
+  };
+  ASSERT_TRUE(refreshFromAccountMenu(window())) << why();
+  ASSERT_TRUE(until([&] { return row(stays) && row(goes); })) << listed();
+  EXPECT_TRUE(until([&] { return inNavigator(stays) && inNavigator(goes); })) << listed();
+  EXPECT_TRUE(until([&] { return inRecentMenu(stays) && inRecentMenu(goes); })) << listed();
   shot(QStringLiteral("files-start-before"));
 
   // The person opens it here from the start page and closes it again.
@@ -241,11 +269,13 @@
   ASSERT_TRUE(until([&] { return !model().opened() && start->isVisible() && row(goes); })) << why();
 
   await(serverClient()->trashProject(goes));
-  refreshFromAccountMenu(window());
-  ASSERT_TRUE(until([&] { return !row(goes); })) << "a trashed project leaves the start page";
-  EXPECT_TRUE(row(stays));
-  EXPECT_TRUE(until([&] { return !inRecentMenu(goes) && inRecentMenu(stays); })) << "and the recent menu";
-  EXPECT_TRUE(until([&] { return !inNavigator(goes) && inNavigator(stays); })) << "and the projects navigator";
+  ASSERT_TRUE(refreshFromAccountMenu(window())) << why();
+  ASSERT_TRUE(until([&] { return !row(goes); })) << "a trashed project leaves the start page: " << listed();
+  EXPECT_TRUE(row(stays)) << listed();
+  EXPECT_TRUE(until([&] { return !inRecentMenu(goes) && inRecentMenu(stays); }))
+      << "and the recent menu: " << listed();
+  EXPECT_TRUE(until([&] { return !inNavigator(goes) && inNavigator(stays); }))
+      << "and the projects navigator: " << listed();
   shot(QStringLiteral("files-start-after"));
 }
 
